The declared frame count of an opened audio file is the only sign that the file was cut, because libsndfile shortens its own count to the data that is left. Today RF64, Wave64 and CAF files never get a count from their header, so a cut one looks complete. WAV files have the opposite fault: when the data size is unknown or the encoding is not PCM or float, they claim 4294967295 frames. Please report the declared length for PCM and float audio in those three containers, and fall back to libsndfile's count when a header declares no usable length.

AudioReader sets mDeclaredFrames to the larger of mInfo.frames and the result of HeaderFrames, unless libsndfile reports SF_COUNT_MAX, in which case it stores 0. The comment on HeaderFrames gives the reason: libsndfile shortens its count to what a cut file still holds, so only the header reveals the cut. This works only if HeaderFrames understands the container and returns -1 whenever it has no answer. Neither condition holds everywhere at present.

The first problem is coverage. HeaderFrames accepts a file that starts with RIFF and WAVE, or with FORM and AIFF or AIFC, and returns -1 for anything else. RF64, Wave64 and CAF fail that test, although each of them stores a data size and a frame size much as WAV does. These containers exist mainly for recordings too long for 32-bit sizes, and a long file is a likely one to be cut during a copy.

The second problem is in the two conditional returns. The data branch evaluates size / frameBytes or -1, and both size and frameBytes are uint32_t. The common type of uint32_t and int is unsigned, so the -1 becomes 4294967295 before it is widened to long long. The COMM branch has the same shape, because Be32 also returns uint32_t. The constructor's std::max then prefers that huge number to libsndfile's correct count.

The huge number appears for ordinary files. A mono mu-law WAV with 1000 frames has a format tag outside 1, 3 and 0xFFFE, so frameBytes is 0 and the data branch takes its -1 arm. If libsndfile reports 1000 frames, mDeclaredFrames still ends up as 4294967295. A streamed WAV whose data size is 0 or all ones goes the same way. With a signed -1, both files keep libsndfile's count, which is 1000 for the mu-law file.

The coverage gap shows with a 16-bit stereo RF64 file whose ds64 chunk declares 400 data bytes and which was cut after 200 of them. libsndfile should count 50 frames, HeaderFrames returns -1 because RF64 is not RIFF, and the declared count is 50, which looks like a complete file. Once the ds64 size is read, 400 divided by 4 gives 100, and the difference between 100 and 50 reveals the cut.

I put the division into one function, FramesIn, which returns long long and has a plain return -1 for the unknown case. I could cast the two existing expressions instead, but the new containers need the same decision about unknown sizes, and copies of that expression are how the signedness slip would come back. FramesIn rejects a zero frame size, a zero data size and any data size above INT64_MAX. The last test covers a 64-bit size of all ones. The COMM branch needs no division, so there I only convert the count to long long.

RF64 fits into the existing loop, since its chunks have the same 8-byte header and the same padding as WAV. The data chunk normally holds 0xFFFFFFFF as its size, and the real size is the second 64-bit field of ds64. I remember that field in longDataBytes and use it only when the 32-bit size is all ones. In a plain RIFF file longDataBytes stays 0, so an all-ones size remains unknown there. The fields buffer grows from 14 to 16 bytes to hold the two 64-bit values.

Wave64 and CAF get functions of their own, because their chunk headers differ too much for the shared loop. A Wave64 chunk header is a 16-byte GUID plus a 64-bit size, the size includes those 24 bytes, and chunks are aligned to 8 bytes. A CAF chunk header is a 4-byte name plus a 64-bit big-endian size, without padding. More flags inside the one loop would make the WAV and AIFF path harder to follow for no gain.

The data sizes also need different corrections. A Wave64 data chunk for 400 bytes of audio stores 424, and the matching CAF chunk stores 404, because CAF counts a 4-byte edit count as part of the data. With four bytes per frame, both must give 100 frames. A CAF size of all ones means unknown, and after subtracting 4 it is still above INT64_MAX, so FramesIn returns -1. A CAF size below 4 wraps round to a similarly large value and is rejected as well.

The frame size has to be trusted only where one block or packet holds one frame. Wave64 uses the same fmt layout as WAV, so the tag test and the read of bytes 12 and 13 move into FmtFrameBytes, which both callers share. CAF has no tag of that kind, but its desc chunk gives bytes per packet and frames per packet. I use the former only if the latter is 1. A compressed CAF file with 4096 frames per packet therefore yields -1 and keeps libsndfile's count.

Sizes of 64 bits make it possible for a damaged header to break the walk itself. A Wave64 size of 0 would move the position back to the same header, so the loop might never end, and I return -1 for any size below 24. For the chunks that are skipped, a size above INT64_MAX / 2 is refused too, which keeps the signed addition to the file position from overflowing. A large size below that limit merely seeks past the end, and the next read fails.

Le has to return uint64_t, and Be32 becomes a general big-endian reader, Be, because CAF needs both 4-byte and 8-byte values. In the shared loop I keep size as uint32_t, so the padded position of the next chunk is computed exactly as before. The comment about partly read chunks must mention ds64, since only 16 of its bytes are consumed. The file's opening comment and the one on HeaderFrames must name the additional containers.

For callers, the interface is unchanged. The rendering code reads in blocks through Read, which this work does not touch, and the frames it receives stay the same. Something probably compares DeclaredFrames with the frames read in order to warn about a cut file. Such a comparison would start to notice cut RF64, Wave64 and CAF files, and it would stop being misled by mu-law and streamed WAV files. I still have to check how that comparison is written.

A test should write a short 16-bit stereo file of 100 frames in each of the three containers, expect DeclaredFrames to be 100, then truncate the audio and expect 100 again with a smaller Frames. A mu-law WAV and a PCM WAV with its data size patched to 0xFFFFFFFF should both report a declared count equal to Frames. An intact and a truncated PCM WAV belong there as well, so that the shared division stays pinned for the case that already works.

@@ -1,6 +1,6 @@
 /*
  * Wraps libsndfile for reading and writing audio. AudioReader opens anything libsndfile reads and
- * also parses WAV and AIFF headers itself, so that a cut file reports the length its header
+ * also parses WAV, RF64, Wave64, AIFF and CAF headers, so a cut file reports the length its header
  * declares. AudioWriter picks the container from the output's extension using the WritableFormats
  * table, then takes the first sample encoding that container accepts for the given channel count
  * and rate. It writes through a TempFile, so the output appears only on Commit.
@@ -43,42 +43,107 @@
   throw HostError("cannot write '" + path + "': unsupported output format '." + ext + "' (known:" + known + ")");
 }
 
-uint32_t Le(const unsigned char* p, int bytes) {
-  uint32_t v = 0;
+uint64_t Le(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
   // Reads little-endian by starting at the highest byte, so the bytes 10 00 give 16.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
-uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-// The frame count a WAV (PCM or float) or AIFF header declares, -1 for other files. libsndfile
-// shortens its count to the data a cut file still holds, so only the header tells of the cut.
+uint64_t Be(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The frames a declared data size holds, -1 when either size is unknown. Writers that stream leave
+// the data size 0 or all ones; 64 bits of all ones lie above INT64_MAX.
+long long FramesIn(uint64_t dataBytes, uint64_t frameBytes) {
+  if (!frameBytes || !dataBytes || dataBytes > INT64_MAX) return -1;
+  return static_cast<long long>(dataBytes / frameBytes);
+}
+
+// The bytes per frame from the first 14 bytes of a fmt chunk, 0 for other encodings.
+uint64_t FmtFrameBytes(const unsigned char* fmt) {
+  const uint64_t tag = Le(fmt, 2);  // PCM, float or extensible: one block is one frame
+  // Bytes 12–13 of fmt hold the bytes per frame. 16-bit stereo gives 4, so a data size of 400
+  // declares 100 frames.
+  return tag == 1 || tag == 3 || tag == 0xFFFE ? Le(fmt + 12, 2) : 0;
+}
+
+// Wave64 names its chunks by GUIDs that begin with the WAV names. A chunk's 64-bit size includes
+// its 24-byte header, and chunks start at multiples of 8.
+long long Wave64Frames(std::ifstream& in) {
+  uint64_t frameBytes = 0;
+  unsigned char chunk[24], fmt[14];
+  in.seekg(40);  // past the riff GUID, the file size and the wave GUID
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+    const uint64_t size = Le(chunk + 16, 8);
+    // A size smaller than the header would keep the loop from moving on.
+    if (size < sizeof chunk || size > INT64_MAX / 2) return -1;
+    if (!std::memcmp(chunk, "data", 4)) return FramesIn(size - sizeof chunk, frameBytes);
+    const std::streamoff next = in.tellg() + std::streamoff((size + 7) / 8 * 8 - sizeof chunk);
+    if (!std::memcmp(chunk, "fmt ", 4) && size >= sizeof chunk + sizeof fmt &&
+        in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+      frameBytes = FmtFrameBytes(fmt);
+    in.seekg(next);
+  }
+  return -1;
+}
+
+// CAF is big-endian with 64-bit chunk sizes and no padding.
+long long CafFrames(std::ifstream& in) {
+  uint64_t frameBytes = 0;
+  unsigned char chunk[12], desc[24];
+  in.seekg(8);  // past "caff", the version and the flags
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+    const uint64_t size = Be(chunk + 4, 8);
+    // The data size includes a 4-byte edit count. All ones (unknown) and sizes below 4 end up
+    // above INT64_MAX here, which FramesIn rejects.
+    if (!std::memcmp(chunk, "data", 4)) return FramesIn(size - 4, frameBytes);
+    if (size > INT64_MAX / 2) return -1;
+    const std::streamoff next = in.tellg() + std::streamoff(size);
+    // Bytes 16–19 of desc hold the bytes per packet and 20–23 the frames per packet.
+    if (!std::memcmp(chunk, "desc", 4) && size >= sizeof desc &&
+        in.read(reinterpret_cast<char*>(desc), sizeof desc))
+      frameBytes = Be(desc + 20, 4) == 1 ? Be(desc + 16, 4) : 0;
+    in.seekg(next);
+  }
+  return -1;
+}
+
+// The frame count a WAV, RF64, Wave64 or CAF (PCM or float) or AIFF header declares, -1 when it
+// declares none and for other files. libsndfile shortens its count to the data a cut file still
+// holds, so only the header tells of the cut.
 long long HeaderFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char form[12];
   if (!in.read(reinterpret_cast<char*>(form), sizeof form)) return -1;
-  const bool wav = !std::memcmp(form, "RIFF", 4) && !std::memcmp(form + 8, "WAVE", 4);
+  if (!std::memcmp(form, "riff", 4)) return Wave64Frames(in);
+  if (!std::memcmp(form, "caff", 4)) return CafFrames(in);
+  const bool rf64 = !std::memcmp(form, "RF64", 4);
+  const bool wav = (rf64 || !std::memcmp(form, "RIFF", 4)) && !std::memcmp(form + 8, "WAVE", 4);
   const bool aiff = !std::memcmp(form, "FORM", 4) && (!std::memcmp(form + 8, "AIFF", 4) || !std::memcmp(form + 8, "AIFC", 4));
   if (!wav && !aiff) return -1;
-  uint32_t frameBytes = 0;
-  unsigned char chunk[8], fields[14];
+  uint64_t frameBytes = 0;
+  uint64_t longDataBytes = 0;  // from the ds64 chunk of an RF64 file
+  unsigned char chunk[8], fields[16];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-    const uint32_t size = wav ? Le(chunk + 4, 4) : Be32(chunk + 4);
+    const uint32_t size = uint32_t(wav ? Le(chunk + 4, 4) : Be(chunk + 4, 4));
     // Chunks are padded to an even length, so the chunk after a 7-byte chunk starts 8 bytes on.
     const std::streamoff next = in.tellg() + std::streamoff(size + (size & 1));
     if (aiff && !std::memcmp(chunk, "COMM", 4))
-      return in.read(reinterpret_cast<char*>(fields), 6) ? Be32(fields + 2) : -1;
-    if (wav && !std::memcmp(chunk, "fmt ", 4) && size >= 14 && in.read(reinterpret_cast<char*>(fields), 14)) {
-      const uint32_t tag = Le(fields, 2);  // PCM, float or extensible: one block is one frame
-      // Bytes 12–13 of fmt hold the bytes per frame. 16-bit stereo gives 4, so a data size of 400
-      // declares 100 frames.
-      frameBytes = tag == 1 || tag == 3 || tag == 0xFFFE ? Le(fields + 12, 2) : 0;
-    }
-    // Writers that stream leave the size 0 or all ones.
+      return in.read(reinterpret_cast<char*>(fields), 6) ? static_cast<long long>(Be(fields + 2, 4)) : -1;
+    // The second 64-bit field of ds64 is the data size.
+    if (rf64 && !std::memcmp(chunk, "ds64", 4) && size >= 16 && in.read(reinterpret_cast<char*>(fields), 16))
+      longDataBytes = Le(fields + 8, 8);
+    if (wav && !std::memcmp(chunk, "fmt ", 4) && size >= 14 && in.read(reinterpret_cast<char*>(fields), 14))
+      frameBytes = FmtFrameBytes(fields);
+    // All ones refers to ds64 in an RF64 file and means unknown in a RIFF file, where
+    // longDataBytes is still 0.
     if (wav && !std::memcmp(chunk, "data", 4))
-      return frameBytes && size && size != 0xFFFFFFFF ? size / frameBytes : -1;
-    // Other chunks, and a fmt chunk that was only partly read, are skipped by seeking to the
+      return FramesIn(size == 0xFFFFFFFF ? longDataBytes : size, frameBytes);
+    // Other chunks, and a ds64 or fmt chunk that was only partly read, are skipped by seeking to the
     // padded end computed before the read.
     in.seekg(next);
   }
@@ -98,7 +163,8 @@
     sf_close(mFile);
     throw HostError("cannot read audio file '" + path + "': no channels or no sample rate");
   }
-  // SF_COUNT_MAX stands for an unknown length (a cut Ogg stream).
+  // SF_COUNT_MAX stands for an unknown length (a cut Ogg stream). Where the header declares no
+  // length, HeaderFrames gives -1 and libsndfile's count stands.
   mDeclaredFrames = mInfo.frames == SF_COUNT_MAX ? 0 : std::max<long long>(mInfo.frames, HeaderFrames(path));
 }
 
